When a picture cannot be made, the Failure message often leaves the cause to guesswork. A drawing of the wrong size is told only the size it must have. A failed render does not say which layer or canvas size was involved, a refused stylesheet is not named as the culprit, and a canvas that cannot be made gives no reason. Worse, a cairo error during rendering can pass unnoticed and leave an incomplete picture. Messages should carry these details, such a render should fail, and a refused stylesheet should not leak the parsed drawing.

The messages are read by someone who has just changed an SVG file and wants to know what to correct. In check_size, the present code asks librsvg for the intrinsic size, stores it in dw and dh, compares it with w and h, and then throws a message that mentions only w and h. The measured values are at hand and are discarded. The same message also covers the case where rsvg_handle_get_intrinsic_size_in_pixels returns false, which happens for example when the width is given in percent, although that calls for a different correction.

Take a drawing that is 31.5 x 32 pixels and a call of check_size(32, 32), which is one of the calls that make_pictures.cpp makes. Today the text after the path is "the drawing must be 32 x 32 pixels". With the new code it is "the drawing must be 32 x 32 pixels, but it is 31.5 x 32". A drawing with a width of 100% gets the same first half today, and in future it ends in "but it has no fixed size". The condition for accepting a drawing stays an exact comparison of both sides, so the drawings that pass now still pass.

Printing the measured size needs some care. Sizes in millimetres rarely convert to whole pixels: 8.466667 mm at 96 dpi is about 32.0000013 pixels, which does not equal 32. A stream with its default six significant digits would print that as 32, and the message would claim that the drawing must be 32 x 32 but is 32 x 32. I therefore format with max_digits10, which is enough to tell any two different doubles apart. The price is a long tail of digits for some fractional sizes, which I accept in a diagnostic. Whole numbers still print plainly, so the same size_text helper serves the integer sizes of a Canvas, and the opening words of the existing messages stay as they are.

In render, the cairo context is destroyed without anyone asking for its status. Cairo does not report errors from individual drawing calls. It records the first one in the context and ignores the calls that follow. If memory runs out halfway through, the context is in an error state while the canvas holds only part of the drawing. Librsvg probably notices some of these cases itself, but render should not depend on that. I read cairo_status before cairo_destroy, because the context cannot be queried afterwards.

There are then two possible sources of a failure in render, and I want one way out for both. If librsvg has already set a GError, that one is kept, since it is the more specific. If it has not and cairo reports a problem, the cairo status text becomes a GError. After that, the function returns only when librsvg succeeded and no error exists. Throwing a Failure directly for the cairo case would also work, but it would repeat the path prefix and would have to free a possible GError, which fail already does because it takes ownership.

The context of a failed render goes in through g_prefix_error. The program renders "#plastic" and "#print" separately, so a misspelt or missing id should be traceable to its layer. For a 36 x 36 canvas, the message now has the path, then "cannot render #print on a 36 x 36 canvas: " and then the librsvg text, where today the librsvg text follows the path directly. g_prefix_error does nothing when the error is null, so if librsvg fails without giving a reason and cairo is healthy, fail still produces its general text. I considered giving fail an extra parameter for the context, but its declaration is in the header, and the prefix makes that change unnecessary.

The stylesheet branch in the Drawing constructor has a second problem besides its message. By then handle_ holds the parsed drawing, and fail throws out of the constructor, so the destructor never runs and the handle leaks. Canvas already deals with the same situation by releasing its surface before it throws, and I follow that pattern with g_object_unref. A smart pointer as the member would be tidier, but it would change the class declaration for the sake of one branch. The message gains "cannot apply the stylesheet: ", which separates a fault in the CSS from a fault in the SVG.

The Canvas constructor has the same gap in a smaller form. It checks the surface status and then drops it, so a negative size and a lack of memory give the same kind of text. The status has to be stored before cairo_surface_destroy, after which cairo_status_to_string can still translate it.

Tests should pin down the 31.5 x 32 message, the percentage case and the 8.466667 mm case, where the two printed sizes must differ. A render with an unknown layer id should throw a Failure that contains that id, and a Canvas with a negative width should give a reason after the size. The error that cairo records during rendering is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,16 +6,32 @@
 #include "drawing.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelda::pictures {
 
+namespace {
+
+// "32 x 32", or "31.5 x 32" where a side is not whole. The precision keeps two different sizes
+// from printing alike: 8.466667 mm is very close to 32 pixels but does not equal them.
+std::string size_text(double w, double h) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << w << " x " << h;
+    return out.str();
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
     // Cairo reports failure through an error surface, not a null pointer. It is released here
     // because a throwing constructor never reaches the destructor.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
-        throw Failure("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " canvas");
+        throw Failure("cannot make a " + size_text(w, h) + " canvas: " + cairo_status_to_string(status));
     }
 }
 
@@ -49,8 +65,12 @@
     rsvg_handle_set_dpi(handle_, 96);
     if (stylesheet &&
         !rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(stylesheet), std::strlen(stylesheet),
-                                    &error))
+                                    &error)) {
+        // As in Canvas, the destructor does not run after a throwing constructor.
+        g_object_unref(handle_);
+        g_prefix_error(&error, "cannot apply the stylesheet: ");
         fail(error);
+    }
 }
 
 Drawing::~Drawing() {
@@ -59,9 +79,11 @@
 
 void Drawing::check_size(int w, int h) const {
     gdouble dw = 0, dh = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &dw, &dh) || dw != w || dh != h)
-        throw Failure(path_.string() + ": the drawing must be " + std::to_string(w) + " x " + std::to_string(h) +
-                      " pixels");
+    // False for a drawing without a size of its own, such as one whose width is in percent.
+    const gboolean fixed = rsvg_handle_get_intrinsic_size_in_pixels(handle_, &dw, &dh);
+    if (fixed && dw == w && dh == h) return;
+    throw Failure(path_.string() + ": the drawing must be " + size_text(w, h) + " pixels, but " +
+                  (fixed ? "it is " + size_text(dw, dh) : "it has no fixed size"));
 }
 
 void Drawing::render(Canvas& canvas, const char* layer) const {
@@ -72,8 +94,17 @@
     GError* error = nullptr;
     const gboolean ok = layer ? rsvg_handle_render_layer(handle_, cr, layer, &viewport, &error)
                               : rsvg_handle_render_document(handle_, cr, &viewport, &error);
+    // Cairo records its first error in the context and ignores the drawing calls after it, so a
+    // render that librsvg calls successful may still be incomplete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    if (!ok) fail(error);
+    if (!error && drawn != CAIRO_STATUS_SUCCESS)
+        error = g_error_new_literal(RSVG_ERROR, RSVG_ERROR_FAILED, cairo_status_to_string(drawn));
+    if (ok && !error) return;
+    // Leaves a null error alone; fail has a general text for that case.
+    g_prefix_error(&error, "cannot render %s on a %s canvas: ", layer ? layer : "the drawing",
+                   size_text(canvas.width(), canvas.height()).c_str());
+    fail(error);
 }
 
 // Takes ownership of the error, which may be null, and copies its message before freeing it.
